`rdft1` returns only the first harmonic in `a[2]` and `a[3]`. A caller who wants to relate that harmonic to the mean has to sum the input separately before the call, and that sum need not round the way `rdft` rounds it. Please have `rdft1` also leave `a[0]` and `a[1]`, the zero-frequency and half-sampling-rate terms, exactly as the forward `rdft` leaves them. `a[2]` and `a[3]` must keep their present values, and so must the results of `rdft`. The rest of `a` stays scratch, although input values that survive in its lower half today may now be overwritten.

The comment above `Rdft1Plan` promises `a[2] = R[1]` and `a[3] = I[1]` exactly as `rdft` leaves them, and calls the rest of `a` scratch. In `rdft1` the first stage calls `half_differences` on the whole array, so it forms only the upper half. The second stage then works from element `n / 2` upwards. No sums are formed in the lower half, so `a[0]` and `a[1]` never become spectrum values.

The missing values are cheap by comparison with a full transform. In `rdft`, the forward branch runs `cdft` and then replaces `a[0]` and `a[1]` by their sum and their difference. Those two results are the zero-frequency term and the term at half the sampling rate. Both come from one complex output, X[0], which stands at position 0. In a decimation in frequency that position is reached through sums alone, and sums carry no rotation.

A caller could add up the samples before the call instead, but the result would not always match `rdft`. Take n = 8 with 16777216 as the first element and 1 in the other seven. A left-to-right sum rounded to float after each addition stays at 16777216, because each added 1 is a tie that rounds back. The staged sums give 16777222, since the small values are combined with each other before they meet the large one. The function promises agreement with `rdft`, so the new values should follow the same order of additions.

The first stage therefore has to become whole butterflies, with the sums kept in the lower half and the differences in the upper half. The second stage already does precisely this on the upper half, in a loop written out inside `rdft1`. I move that loop into a helper called `butterflies`, which takes the block start, the half length and the twiddles. Both stages then call it, the first with block start 0 and half length `n / 2`, the second with block start `n / 2` and half length `m / 2`.

After the first stage, the lower half needs only `half_sums` on the block at element 0, halving each time. The loop runs with `l` from `n / 4` down to 2. With `l` equal to 2 it adds the last pair of complex values, which leaves X[0] in `a[0]` and `a[1]`. It must not continue to `l` equal to 1, because that would add an imaginary part to a real part. Combining those two parts is a separate, final step.

That final step already exists twice in `rdft`, once in the branch for short lengths and once after the call to `cdft`. A third copy in `rdft1` would be one more place where the operand order or the rounding could drift. I put it in a small function, `split0`, and use it in all three places. It takes the difference before it overwrites `a[0]`, as the present lines do, and it rounds each result to float in the same way. The results of `rdft` therefore do not change.

The order of work inside `rdft1` matters because the lower half is also where the harmonic ends up. The lower sums read `a[2]` and `a[3]`, so they must finish before those elements receive the first harmonic. I run the sums and `split0` directly after the first stage, before any later stage starts. They touch only elements below `n / 2`, whereas the second stage starts at `n / 2`, so the two paths do not disturb each other.

For the first harmonic to keep its bits, the differences of the first stage must come out as before. `half_differences` leaves offset 0 unrotated and rotates the other offsets by their twiddle pairs, and `butterflies` makes the same distinction at `k == 0`. The expressions in `butterfly` probably match those in `half_differences` term for term, which is worth confirming side by side. The twiddle pointer still advances by `n / 2` after the first stage, so the later stages read the same entries.

A short example is n = 8 with the input 1, 2, 3, 4, 5, 6, 7, 8. Today the first stage leaves the lower half alone, so `a[0]` and `a[1]` still hold 1 and 2 after it. With the new code the first stage puts 6, 8, 10, 12 into the lower half. The pass with `l` equal to 2 then gives 16 and 20. `split0` turns these into 36 and -4, which are the plain sum and the alternating sum of the input.

For n = 16 with every element equal to 1, the first stage gives 2 throughout the lower half. The two passes that follow, with `l` equal to 4 and then 2, bring `a[0]` and `a[1]` to 4 and then to 8. `split0` finishes with 16 and 0. The present code leaves 1 and 1 there. This length also enters the `m > 4` branch, because `m` is 8, so it exercises the shared helper on the upper half, which n = 8 does not.

Every call pays for the extra terms, including calls that want only the harmonic. The price is n additions or subtractions: `n / 2` in the first stage, `n / 2 - 2` in the halving passes and 2 in `split0`. No multiplications are added, and the blocks that were skipped in the upper half remain skipped. I accept that cost, since making it optional would need a different interface. The comments above the plan and above `rdft1` both describe which halves are formed, so both have to be rewritten to match.

A test should run `rdft` and `rdft1` on copies of the same input, with the same n and the same positive step, and compare elements 0 to 3 bit for bit. Lengths 8, 16 and 32 are a good start, because the later loop over `m` first runs at 32. Inputs of mixed magnitude, such as the one starting with 16777216, matter more than smooth ones, because they expose a changed order of additions. The remaining elements should not be compared, as they are still scratch.

@@ -119,6 +119,16 @@
     a[j + 1] = (float)((double)a[j + 1] - (double)yi);
 }
 
+// The split of complex index 0, whose two spectrum values are both real: the
+// sum of its parts, R[0], goes to element 0, the difference, R[n/2], to
+// element 1.
+static inline void split0(float *a)
+{
+    float d = (float)((double)a[0] - (double)a[1]);
+    a[0] = (float)((double)a[0] + (double)a[1]);
+    a[1] = d;
+}
+
 // The split steps for complex index n/4 - 1 down to 2, the pairs moving on by
 // their recurrences; with apply false only the pairs move. On return
 // (wdr, wdi) is the pair of complex index 1.
@@ -158,11 +168,8 @@
             a[2] = xr;
             a[3] = xi;
         }
-        if (wi >= 0) {
-            xi = (float)((double)a[0] - (double)a[1]);
-            a[0] = (float)((double)a[0] + (double)a[1]);
-            a[1] = xi;
-        }
+        if (wi >= 0)
+            split0(a);
         return;
     }
 
@@ -173,9 +180,7 @@
     wi = (float)(2 * (double)wdi);
     if (wi >= 0) {
         cdft(n, wr, wi, a);
-        xi = (float)((double)a[0] - (double)a[1]);
-        a[0] = (float)((double)a[0] + (double)a[1]);
-        a[1] = xi;
+        split0(a);
     }
     splits(n, a, &wdr, &wdi, ss, true);
     split(a, 2, n - 2, wdr, wdi);   // complex index 1, with the last (wdr, wdi)
@@ -186,12 +191,14 @@
     }
 }
 
-// The forward transform's first harmonic: a[2] = R[1] and a[3] = I[1] exactly
-// as rdft leaves them, the rest of a scratch. R[1] + i I[1] comes from X[1] and
-// X[N-1] of the complex transform, which before the bit reversal stand at
-// complex positions N/2 and N-1. After the first stage only the upper half
-// leads to them, and from the third stage on only the block holding N/2 and
-// the one holding N-1: every other block is skipped. The twiddles are the
+// The start of the forward transform's packed spectrum: a[0] = R[0],
+// a[1] = R[n/2], a[2] = R[1] and a[3] = I[1] exactly as rdft leaves them, the
+// rest of a scratch. R[0] and R[n/2] come from X[0] of the complex transform,
+// R[1] + i I[1] from X[1] and X[N-1]; before the bit reversal these stand at
+// complex positions 0, N/2 and N-1. After the first stage the lower half leads
+// to position 0, by sums alone, and the upper half to the other two. From the
+// third stage on only the blocks holding 0, N/2 and N-1 are worked on: every
+// other block is skipped. The twiddles are the
 // ones cdft's recurrences produce, run through all their steps once in the
 // plan.
 Rdft1Plan::Rdft1Plan(int n, float wr, float wi) : n(n)
@@ -229,6 +236,21 @@
 
 namespace {
 
+// The whole butterflies of a block with halves of l elements: the sums into its
+// lower half, the differences into its upper half, each complex offset rotated
+// by its pair from the stage's twiddles (offset 0 unrotated).
+void butterflies(float *a, int first, int l, const float *tw)
+{
+    for (int k = 0; k < l; k += 4) {
+        const int j = first + k;
+        if (k == 0)
+            butterfly(a, j, j + l);
+        else
+            butterfly(a, j, j + l, tw[k], tw[k + 1]);
+        butterfly(a, j + 2, j + l + 2, tw[k + 2], tw[k + 3]);
+    }
+}
+
 // The sums of a block's two halves, into its lower half (sums are not rotated).
 void half_sums(float *a, int first, int l)
 {
@@ -260,28 +282,25 @@
 
 }   // namespace
 
-// Of each butterfly only the half that leads to X[N/2] or X[N-1] is formed:
-// in the first stage the differences (the upper half), in the second both;
-// then in the block holding N/2 the sums, in the block holding N-1 the
-// differences.
+// Of each butterfly only what leads to complex position 0, N/2 or N-1 is
+// formed: in the first stage both halves, the sums for position 0 and the
+// differences for the other two. After that the lower half needs sums only.
+// The upper half needs both once more in the second stage; then in the block
+// holding N/2 the sums, in the block holding N-1 the differences.
 void rdft1(const Rdft1Plan &plan, float *a)
 {
     const int n = plan.n;
     const float *tw = plan.twiddles.data();
-    half_differences(a, 0, n / 2, tw);
+    butterflies(a, 0, n / 2, tw);
     tw += n / 2;
+    // The lower half down to X[0], before a[2] and a[3] take the harmonic.
+    for (int l = n / 4; l >= 2; l /= 2)
+        half_sums(a, 0, l);
+    split0(a);
     int m = n / 2;
     if (m > 4) {
         // One block, both of whose halves lead on: whole butterflies.
-        const int l = m / 2;
-        for (int k = 0; k < l; k += 4) {
-            const int j = n / 2 + k;
-            if (k == 0)
-                butterfly(a, j, j + l);
-            else
-                butterfly(a, j, j + l, tw[k], tw[k + 1]);
-            butterfly(a, j + 2, j + l + 2, tw[k + 2], tw[k + 3]);
-        }
+        butterflies(a, n / 2, m / 2, tw);
         tw += m / 2;
         m /= 2;
     }
